Ogg Vorbis files are decoded at whatever level they were mastered, so a loud track and a quiet one play at very different volumes even when both carry ReplayGain comments. Please honour REPLAYGAIN_TRACK_GAIN when decoding, separately for each link of a chained file. A boost must respect REPLAYGAIN_TRACK_PEAK so that it does not push the stated peak past full scale, and without a usable peak the level should not be raised. Links with no track gain, or with an unreadable or absurd one (beyond 60 dB either way), must decode exactly as they do today.

The decode loop calls ov_read, which hands back 16-bit samples at the level the file was encoded with. The comments of the stream are not consulted at that point. A file whose author ran a ReplayGain scanner therefore plays as loudly as one that was never measured. The scanner has already stored the needed correction in the file, as a number of decibels in REPLAYGAIN_TRACK_GAIN and a linear peak in REPLAYGAIN_TRACK_PEAK.

DecodeOgg is the right place to act on this. The caller in System passes the raw bytes and a mix rate and receives a plain vector of samples, so the comments do not reach it. The signature can also stay as it is, because everything needed is inside the file being decoded. The visible consequence for a caller is that a tagged file arrives at a different level, which is the purpose of the request.

There are three points where a gain could be applied: on the samples appended to pcm, on the bytes in buffer, or inside the decoder before it produces 16-bit values. Scaling pcm is awkward for chained files. The header comment says that the SDL stream is replaced when a link has another channel count or rate, which suggests that links of the same format share one stream. Samples from the end of one link could then come out together with the start of the next, and there would be no clean boundary at which to change the factor.

Scaling the bytes in buffer avoids that, but those samples are already rounded and clipped. The code would also have to deal with their little-endian order and do its own saturation. libvorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the floating-point block first. The rounding and clipping stay in the library, and a decoded peak slightly above full scale survives when the gain is negative. I prefer that, and the 0, 2, 1 arguments and their comment remain correct.

The filter raises one question of order. The link number arrives through current, but only after the read returns, whereas the gain is needed during the read. If the loop set the factor when it noticed a new link, the first block of that link would get the previous link's gain. The callback therefore asks ov_comment for link -1, which means the link being decoded. It recomputes the factor only when the returned pointer differs from the last one, so the text is parsed once per link and not once per block. This relies on each link having its own comment structure, which holds for a seekable source, and the memory file supplies a seek callback.

Comment names in Vorbis are case-insensitive, and some tools write them in lower case. The lookup uses SDL_strncasecmp and then requires an equals sign right after the name, so a longer name with the same beginning does not match. The value is parsed with strtod, which stops at the " dB" suffix. strtod follows the C locale setting, and the program probably leaves that at its default. If it ever selects a locale with a decimal comma, the fraction would be lost, so that is worth checking.

Bad values need a defined result, and leaving the level alone is the safest one. A comment without a number makes the lookup return false, so the factor is 1. strtod also accepts "nan" and "inf", so the range test is written as a negated comparison that refuses NaN together with anything beyond 60 dB. When the factor is exactly 1, the callback returns before touching a sample, so untagged files go through the same decoding as with ov_read.

A positive gain is the risky case, because clipping is audible distortion. If the gain multiplied by the stated peak exceeds 1, the factor is reduced to the reciprocal of the peak, and never below 1 on that path. If there is no peak, or it is not a positive number, there is no way to tell how much headroom exists, so the level is not raised. A negative gain does not need the peak and is applied in full.

Take a decoded sample of 0.5 in a file tagged "-6.00 dB". Today it becomes 16384 in buffer. With the gain, the factor is about 0.501, so the sample becomes roughly 8211. A sample of 1.2 in the same file is clipped to 32767 today, whereas afterwards it is about 0.601 in floating point and fits without clipping.

Now take a file tagged "+6.00 dB" with a peak of 0.8. The raw factor is about 1.995, and multiplied by 0.8 that gives about 1.6, which is too much. The factor becomes 1 / 0.8, or 1.25, so a sample of 0.5 goes from 16384 today to 20480. The loudest sample lands at full scale. The same file without the peak comment keeps 16384.

Error handling in the loop does not need to change. ov_read_filter returns the same kinds of values as ov_read, so the checks for 0 and OV_HOLE keep their meaning. The object that holds the factor only refers to vorbis and owns nothing, so it places no demand on the order of cleanup. The overview comment at the top should mention the levelling, since it describes the path of a block from the decoder to the vector.

Tests should pin down an attenuated file, a boost limited by its peak, a boost with no peak, and a lower-case comment name. A gain of "abc dB" and one of "90 dB" should both give the same samples as the untagged file. The most valuable case is a chained file whose two links share a format but carry different gains, checked from the first block of the second link, because that is where a factor set too late would show. Using a mix rate equal to the stream's rate keeps resampling out of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a compressed stream held in memory into 16-bit stereo at the requested rate. libvorbisfile
  * pulls bytes through the read, seek and tell callbacks, which share one cursor in MemoryFile.
+ * Leveller scales each block by the ReplayGain comments of its link before it is made 16-bit.
  * Each decoded block is put into an SDL audio stream held by Converter, and whatever is ready is
  * appended to the caller's vector. A chained link with another channel count or rate replaces that
  * stream, and a flush at the end collects what it still holds.
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
@@ -51,6 +54,40 @@
 
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
+}
+
+// Track gains beyond this many decibels either way are taken for garbage.
+constexpr double kMaxGainDb = 60.0;
+
+// Reads the number at the start of the comment NAME=number and ignores text after it, such as
+// " dB". The case of the name does not matter. False if the comment or its number is missing.
+bool ReadNumberTag(const vorbis_comment& tags, const char* name, double& value) {
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* text = tags.user_comments[i];
+        if (SDL_strncasecmp(text, name, length) != 0 || text[length] != '=') continue;
+        const char* start = text + length + 1;
+        char* end = nullptr;
+        value = std::strtod(start, &end);
+        return end != start;
+    }
+    return false;
+}
+
+// The factor for the samples of a link with these comments; 1 without a usable track gain.
+float TrackGain(const vorbis_comment& tags) {
+    double db = 0.0;
+    if (!ReadNumberTag(tags, "REPLAYGAIN_TRACK_GAIN", db)) return 1.0f;
+    // Negated so that NaN, which strtod accepts, is refused as well.
+    if (!(std::fabs(db) <= kMaxGainDb)) return 1.0f;
+    double gain = std::pow(10.0, db / 20.0);
+    if (gain > 1.0) {
+        // A boost must not push the peak past full scale, so without a peak there is none.
+        double peak = 0.0;
+        if (!ReadNumberTag(tags, "REPLAYGAIN_TRACK_PEAK", peak) || !(peak > 0.0)) return 1.0f;
+        if (gain * peak > 1.0) gain = peak < 1.0 ? 1.0 / peak : 1.0;
+    }
+    return static_cast<float>(gain);
 }
 
 // Converts one run of 16-bit frames of one format into the mix format.
@@ -100,6 +137,35 @@
     int rate_ = 0;
 };
 
+// Brings each link to its ReplayGain level while the samples are still floating point.
+class Leveller {
+public:
+    explicit Leveller(OggVorbis_File& vorbis) : vorbis_(vorbis) {}
+
+    // The callback for ov_read_filter, which runs it on a block before rounding and clipping.
+    static void filter(float** pcm, long channels, long samples, void* param) {
+        static_cast<Leveller*>(param)->apply(pcm, channels, samples);
+    }
+
+private:
+    void apply(float** pcm, long channels, long samples) {
+        // -1 is the link being decoded; the read reports its number only after this has run.
+        const vorbis_comment* tags = ov_comment(&vorbis_, -1);
+        if (tags != tags_) {
+            tags_ = tags;
+            gain_ = tags ? TrackGain(*tags) : 1.0f;
+        }
+        if (gain_ == 1.0f) return;
+        for (long c = 0; c < channels; ++c) {
+            for (long i = 0; i < samples; ++i) pcm[c][i] *= gain_;
+        }
+    }
+
+    OggVorbis_File& vorbis_;
+    const vorbis_comment* tags_ = nullptr;
+    float gain_ = 1.0f;
+};
+
 }  // namespace
 
 FMOD_RESULT DecodeOgg(const unsigned char* data, size_t size, int rate, std::vector<int16_t>& pcm) {
@@ -112,13 +178,15 @@
 
     FMOD_RESULT result = FMOD_OK;
     Converter converter;
+    Leveller leveller(vorbis);
     char buffer[8192];
     int link = -1;
     for (;;) {
         int current = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which must match
         // the AUDIO_S16LSB input of the converter.
-        long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &current);
+        long got = ov_read_filter(&vorbis, buffer, sizeof buffer, 0, 2, 1, &current,
+                                  Leveller::filter, &leveller);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
         if (got < 0) {
